The rendering test for the Device tab and the Wi-Fi dialog mixes housekeeping with what it verifies. It resets the process-wide headset choice by hand at both ends, so a fatal assertion in between leaves the chosen headset behind for whatever runs next in the same process. The geometry checks and the two picture paths are also spelled out inline, and a comment promises checks on captions that are not made. Please simplify the test body so that it reads as the scenario, and have the choice reset however the test ends. Keep all checks, failure texts and picture names.

`HeadsetRendering` is an empty class on top of `WindowFixture`, so the test body does all the housekeeping itself. It calls `headset_choice().choose({})` before the window opens and again as its last statement after `dialog.reject()`. Between the two it activates entry 3 of the headset list, which is the user's way of choosing a headset, and the choice belongs to the whole process rather than to the window.

The trailing reset is the weak point. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement only runs when no fatal assertion in the body fails. Suppose `ASSERT_TRUE(panel.wifi_dialog)` fails after the click on `wifi_button`. Under the present lines the function returns there and entry 3 stays chosen for any later test in the process. With the reset in the fixture's `TearDown`, googletest calls it after the body has returned, so the same failure leaves the choice at Default.

I keep a reset at the start as well, in `SetUp`, because the present test does not trust what ran before it and I see no reason to give that up. The override has to call `WindowFixture::SetUp()` first, since that function puts the device record into its disconnected state. Forgetting the call would silently drop that preparation. A local guard object in the test body would also survive an early return, but the fixture class is already there and any further test on it gets the same protection without repeating anything.

Moving the final reset changes its order relative to the window. Today the choice is cleared while `window` is still alive; afterwards `window`, a local of the body, is destroyed first and `TearDown` clears the choice next. I consider this safe: the window is opened with `open_window(false)`, so its workers are not started, and `headset_choice()` returns a process-wide object that does not depend on the window. The panel's own worker probably finishes or stops in its destructor whatever the choice is, which is worth confirming when the test runs.

The geometry block is the next thing that hides the scenario. It needs an explicit `std::initializer_list<QWidget*>` in the loop header because the list mixes a combo box with push buttons, it names `tab_zarvo_first_tab` twice, and it repeats the `className()` expression in both expectations. A helper that takes the page and an `std::initializer_list<const QWidget*>` parameter lets the call pass a plain braced list. The loop, the mapping to page coordinates and the two expectations then live in one place. `mapTo` accepts a const parent, so the helper can take everything as const.

The checks themselves stay as strict as they are. Take a page 800 pixels wide and a button placed at x = 760 with a width of 90 and a size hint of 80. The present lines build a box that runs past the right edge, so the `contains` expectation fails with the text `QPushButton`, while the width expectation passes because 90 is at least 80. The new lines compute the same box from the same values and fail the same expectation with the same text. The only differences are that the reported source line lies in the helper instead of the test body, and that googletest prints the failed condition as `page.rect().contains(box)` instead of `page.contains(box)`.

The comment above that block says that every entry, button and caption lies inside the page, yet the loop covers the headset list and four buttons and touches no label. I reword it to say what is checked. Adding caption checks would be a new requirement on the layout, which does not belong in a simplification.

Both pictures are saved with `fs::path(ZARVO_BUILD_DIR) / ...`, so a small `save_picture` helper holds the directory and the test gives only the window and the name. The files remain `device_tab.png` and `wifi_dialog.png` in the build directory. A fatal failure inside `save_window_picture` ends only that function today, and with one more void function in between the test body still carries on to its next statement. No new test is needed, because the existing scenario exercises both helpers and both fixture hooks.

@@ -20,12 +20,37 @@
 namespace fs = std::filesystem;
 using test::WindowFixture;
 
-class HeadsetRendering : public WindowFixture {};
+class HeadsetRendering : public WindowFixture {
+protected:
+    // The choice is process-wide: a test starts from Default and leaves it so.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        headset_choice().choose({});
+    }
+    void TearDown() override { headset_choice().choose({}); }
+
+    // Each widget lies inside `page` and is at least as wide as it asks to be.
+    static void expect_whole_inside(const QWidget& page, std::initializer_list<const QWidget*> widgets)
+    {
+        for (const QWidget* widget : widgets) {
+            const char* const name = widget->metaObject()->className();
+            const QRect box(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(page.rect().contains(box)) << name;
+            EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
+        }
+    }
+
+    // Saves the window's picture as `name` in the build directory.
+    static void save_picture(const QWidget& window, const char* name)
+    {
+        test::save_window_picture(window, fs::path(ZARVO_BUILD_DIR) / name);
+    }
+};
 
 TEST_F(HeadsetRendering, DeviceTabAndWifiDialogAreWholeOnScreen)
 {
     headset.set_state(test::crowded_desk());
-    headset_choice().choose({});
 
     const auto window = open_window(false);
     window->tab_parent->setCurrentIndex(0);
@@ -38,18 +63,13 @@
     emit panel.headset_list->activated(3);
     QTest::qWait(300);
 
-    // Every entry, button and caption lies inside the page.
-    const QRect page = window->tab_zarvo_first_tab->rect();
-    for (QWidget* widget : std::initializer_list<QWidget*>{panel.headset_list, panel.refresh_button,
-                                                           panel.wifi_button, panel.switch_button,
-                                                           panel.disconnect_button}) {
-        const QRect box(widget->mapTo(window->tab_zarvo_first_tab, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(page.contains(box)) << widget->metaObject()->className();
-        EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->metaObject()->className();
-    }
+    // The headset list and the buttons are whole inside the page.
+    expect_whole_inside(*window->tab_zarvo_first_tab,
+                        {panel.headset_list, panel.refresh_button, panel.wifi_button, panel.switch_button,
+                         panel.disconnect_button});
     EXPECT_EQ(panel.headset_list->currentText(), "Zarvo Neo 3 Pro (Wi-Fi) 192.168.1.41:5555");
     EXPECT_TRUE(panel.disconnect_button->isEnabled());
-    test::save_window_picture(*window->root, fs::path(ZARVO_BUILD_DIR) / "device_tab.png");
+    save_picture(*window->root, "device_tab.png");
 
     panel.wifi_button->click();
     ASSERT_TRUE(panel.wifi_dialog);
@@ -61,9 +81,8 @@
     dialog.connect_button->click();  // a five-digit code: the dialog says so
     QTest::qWait(300);
     EXPECT_EQ(dialog.answer->text(), "The pairing code is the six digits the headset shows.");
-    test::save_window_picture(dialog, fs::path(ZARVO_BUILD_DIR) / "wifi_dialog.png");
+    save_picture(dialog, "wifi_dialog.png");
     dialog.reject();
-    headset_choice().choose({});
 }
 
 }  // namespace
